The tests for posting and reversing a warehouse movement do not cover what a walk reports when it gives up more than one line. AggiornaMovimento.h promises the number and text of the first such line, and at most three automatic Yes answers per line when no user is present. Callers may also leave out the error text, but the fixture always passes one, so a failing walk without it is not tested. Please cover two lines given up in one walk, in both directions, the per-line limit when posting, and failing walks without a text.

The two walks report a failure through two channels: the number they return, and an optional text written through psErrore. The header AggiornaMovimento.h states the rule for lines given up. The walk goes on with the other lines, the result is the first such line's error number, and the text names the movement and the line. The word "first" only matters when a walk gives up at least two lines, and that is the situation I want to pin down.

A scenario with one failing line cannot tell the first failure from the last. If ART2 alone fails with 3022, a walk that keeps the first number and a walk that overwrites it on each failure both return 3022. The same holds for the text, which names line 2 either way. So a regression in this part of the contract could probably pass unnoticed, while a caller would be told about the wrong line.

The second gap is in the fixture. Both posta and storna take only the kind of line, and both always hand &testoErrore to the walk. The header gives psErrore a default of nullptr, so leaving it out is a supported way to call. MovimentiMagazzino declares the same default for its own DisaggiornaMovimento, so a caller that wants only the number is ordinary. With the present helpers, a test cannot make that call.

I therefore give both helpers a second parameter, conTesto, which is true by default. When it is false, the walk receives nullptr in place of &testoErrore. Existing calls such as posta() and storna(u"L"_s) keep their meaning, because the default reproduces the argument passed today. Everything else the helpers do stays in place, including posta's check that the lines recordset is closed and storna's closing of its key.

I considered calling AggiornaMovimento directly from the new test instead. That would repeat the long argument list and lose the check on the lines key that posta makes after each walk. Passing a QString pointer to the helpers would also work, but every test that wants a text uses the testoErrore member, so a yes or no option is enough and reads more clearly at the call.

For two failures in one posting, I choose errors of different kinds. ART1 gets 3022, which is not retried, and ART3 gets ten failures of 3260 followed by the answer No. The expected result is 3022, and the text must name line 1. A walk that kept the last failure would return 3260 and name line 3, so the two behaviours are now distinguishable. With the same number on both lines, only the text could tell them apart.

ART2 sits between the two failing lines on purpose. It has to be posted normally, so the movement ends with line 2 while the scratch table keeps lines 1 and 3. The loads must read "- 2 -": a dash marks an article without a progressives row, so ART1 and ART3 must show that their updates were rolled back completely. This also checks that giving up the first line does not disturb the line after it.

The reversal gets the same treatment with the kinds of error swapped. All three lines are posted first, then ART1 fails eleven times with 3197 and the question is answered No, and ART3 fails once with 3022. The result must be 3197 and the text must say that line 1 was not "disaggiornata". Lines 1 and 3 stay in MovMagDett and the loads read "1 0 3", since only ART2 is reversed. Swapping the kinds rules out a walk that prefers one kind of error over the other.

The limit without a user needs two failing lines as well. The header says that three Yes answers are the most a line gets, so the allowance belongs to the line and not to the walk. With ART1 and ART2 both failing on every dispatch with 3260, six questions must be recorded. An allowance shared by the whole walk would produce only three, and a test with a single such line would accept that mistake.

In that test I check the questions, the text, the lines left in each table and the loads, but not the attempt numbers on the progress window. What matters here is how many times a line may be asked about, and repeating the whole sequence of attempts for two lines would make the test harder to read. ART3 has no scripted error, so it must end up in MovMagDett with its load of 3, which shows that the walk continues after two exhausted lines.

For the calls without a text I cover two different moments of failure, because the walk probably writes its text in separate places for each. The first is a header that cannot be read: with MagCausali renamed, both directions must return 3078. The second is a line given up in the middle of the walk, where 3022 must come back and the error window must still appear. A careless dereference of psErrore in either place would crash the test.

The header case needs some care with state. The walks read the header into chiaveTes only when that key is blank, so I close and clear it after each failing call. GestRecordset documents that Chiudi does nothing for an empty or unknown key, so closing without asking Aperto first is safe. The table gets its name back before the second half, which then posts and reverses with a working header.

The second half uses values that are easy to follow. Posting with 3022 on ART2 leaves line 2 in the scratch table and gives the loads "1 - 3". Reversing with 3022 on ART1 then leaves line 1 in the movement and gives "1 - 0", because ART3 is reversed and ART2 never had a row. The error window must have been shown twice, once per walk, so the user is still told even when the caller takes no text.

The expectations rest on the documented contract of the walks and on the fixture's own scripting, so no program code has to change. The comment at the top of the file lists what the tests check, and I extend it to mention which line a walk answers for, since that is now one of the things under test. The names of the existing tests and helpers stay as they are.

@@ -6,7 +6,8 @@
  * The fixture wraps the real line dispatch. After a line's updates have run, the wrapper can throw
  * scripted errors for that article, and it records which lines were dispatched and what expenses
  * base each one got. Tests check the line tables, the loads in ArticoliProg, the progress calls,
- * the questions asked and the error text.
+ * the questions asked, the error text, and which line a walk answers for when it gives up more
+ * than one.
  */
 #include "core/StatoProgramma.h"
 #include "runtime/VbError.h"
@@ -129,7 +130,9 @@
     }
     void TearDown() override { rs.ChiudiTutti(); }
 
-    qint32 posta(const QString &tipo = u"D"_s)
+    /// Posts the movement's lines of a kind. With conTesto false the walk gets no place for its
+    /// error text, as from a caller that wants the number alone; the same holds for storna.
+    qint32 posta(const QString &tipo = u"D"_s, bool conTesto = true)
     {
         QString chiaveRighe;
         qint16 modoErrore = 0;
@@ -137,20 +140,20 @@
         // the key first.
         const qint32 esito =
             AggiornaMovimento(2024, 1, rs, tipo, Variant(true), chiaveTes, chiaveRighe, -1, u"0"_s,
-                              modoErrore, -1, &testoErrore, smista);
+                              modoErrore, -1, conTesto ? &testoErrore : nullptr, smista);
         // Posting closes its lines recordset itself; an open key here would mean the walk left a
         // recordset behind.
         EXPECT_FALSE(rs.Aperto(chiaveRighe));
         return esito;
     }
 
-    qint32 storna(const QString &tipo = u"D"_s)
+    qint32 storna(const QString &tipo = u"D"_s, bool conTesto = true)
     {
         QString chiaveRighe;
         qint16 modoErrore = 0;
         const qint32 esito =
             DisaggiornaMovimento(2024, 1, rs, chiaveRighe, tipo, Variant(true), chiaveTes, -1,
-                                 u"2"_s, modoErrore, &testoErrore, smista);
+                                 u"2"_s, modoErrore, conTesto ? &testoErrore : nullptr, smista);
         // Reversing leaves its lines key open for the caller (see the first test), so the helper
         // closes it.
         rs.Chiudi(chiaveRighe);
@@ -461,6 +464,26 @@
     EXPECT_EQ(u"1 - 3"_s, carichi());
 }
 
+TEST_F(AggiornaMovimentoTest, WithoutAUserEachLineGetsItsOwnThreeQuestions)
+{
+    // The three automatic Yes answers are counted for each line: two lines that never go through
+    // make six questions, not three for the whole walk.
+    messaggi.impostaUtentePresente(false);
+    sempre[u"ART1"_s] = 3260;
+    sempre[u"ART2"_s] = 3260;
+
+    EXPECT_EQ(3260, posta());
+
+    EXPECT_EQ(QStringList(6, domandaBloccati), domande());
+    EXPECT_EQ(u"Movimento di magazzino 2024/1, riga 1 non aggiornata: Errore (3260) Errore "
+              "provocato"_s,
+              testoErrore);
+    // ART3 is still reached and posted after the two lines given up.
+    EXPECT_EQ(u"1 2"_s, righe(u"MovMagDettApp"_s));
+    EXPECT_EQ(u"3"_s, righe(u"MovMagDett"_s));
+    EXPECT_EQ(u"- - 3"_s, carichi());
+}
+
 TEST_F(AggiornaMovimentoTest, AnotherErrorIsShownAndTheWalkGoesOn)
 {
     // 3022 is neither data in use nor changed data. It is not retried: the error window shows it
@@ -487,6 +510,72 @@
     EXPECT_EQ(u"1"_s, righe(u"MovMagDett"_s));
     // ART1 keeps 1, ART2 was never posted and ART3 is reversed to 0.
     EXPECT_EQ(u"1 - 0"_s, carichi());
+}
+
+// Two lines given up in one walk, with different errors so that the result tells which of them it
+// comes from: the first one gives both the number and the text.
+TEST_F(AggiornaMovimentoTest, OfTwoLinesNotPostedTheFirstGivesNumberAndText)
+{
+    errori[u"ART1"_s] = {3022};
+    errori[u"ART3"_s] = QList<long>(10, 3260);
+    messaggi.rispondi(vb::vbNo);
+
+    EXPECT_EQ(3022, posta());
+
+    // The question is ART3's: 3022 on ART1 asks nothing.
+    EXPECT_EQ(QStringList({domandaBloccati}), domande());
+    EXPECT_EQ(u"Movimento di magazzino 2024/1, riga 1 non aggiornata: Errore (3022) Errore "
+              "provocato"_s,
+              testoErrore);
+    // The line between the two is posted.
+    EXPECT_EQ(u"1 3"_s, righe(u"MovMagDettApp"_s));
+    EXPECT_EQ(u"2"_s, righe(u"MovMagDett"_s));
+    EXPECT_EQ(u"- 2 -"_s, carichi());
+}
+
+TEST_F(AggiornaMovimentoTest, OfTwoLinesNotReversedTheFirstGivesNumberAndText)
+{
+    ASSERT_EQ(0, posta());
+    // The kinds of error are swapped: here the first line is the one given up with No.
+    errori[u"ART1"_s] = QList<long>(11, 3197);
+    errori[u"ART3"_s] = {3022};
+    messaggi.rispondi(vb::vbNo);
+
+    EXPECT_EQ(3197, storna());
+
+    EXPECT_EQ(QStringList({domandaModificati}), domande());
+    EXPECT_EQ(u"Movimento di magazzino 2024/1, riga 1 non disaggiornata: Errore (3197) Errore "
+              "provocato"_s,
+              testoErrore);
+    EXPECT_EQ(u"1 3"_s, righe(u"MovMagDett"_s));
+    EXPECT_EQ(u"1 0 3"_s, carichi());
+}
+
+TEST_F(AggiornaMovimentoTest, ACallerThatAsksForNoTextStillGetsTheNumber)
+{
+    // Without the causals' table the header is not read and the walk stops before its lines.
+    db.esegui(u"ALTER TABLE MagCausali RENAME TO Altrove"_s);
+    for (const bool storno : {false, true}) {
+        SCOPED_TRACE(storno ? "reversal" : "posting");
+        EXPECT_EQ(3078, storno ? storna(u"D"_s, false) : posta(u"D"_s, false));
+        // The next walk must read the header again.
+        rs.Chiudi(chiaveTes);
+        chiaveTes.clear();
+    }
+    db.esegui(u"ALTER TABLE Altrove RENAME TO MagCausali"_s);
+
+    // A line given up, in each walk.
+    errori[u"ART2"_s] = {3022};
+    EXPECT_EQ(3022, posta(u"D"_s, false));
+    EXPECT_EQ(u"2"_s, righe(u"MovMagDettApp"_s));
+    EXPECT_EQ(u"1 - 3"_s, carichi());
+
+    errori[u"ART1"_s] = {3022};
+    EXPECT_EQ(3022, storna(u"D"_s, false));
+    EXPECT_EQ(u"1"_s, righe(u"MovMagDett"_s));
+    EXPECT_EQ(u"1 - 0"_s, carichi());
+    // The user is told of both lines all the same.
+    EXPECT_EQ(2, finestraErrore.mostrati.size());
 }
 
 TEST_F(AggiornaMovimentoTest, AScratchLineThatCannotBeDeletedStopsTheWalk)
